The file attribute tests mostly confirm an attribute change by asking GetFileAttributesW alone. Windows programs also read attributes through GetFileAttributesA, GetFileAttributesExW and the two FindFirstFile forms, and a disagreement between these calls after a move, a replacement or a creation would go unnoticed. The attribute checks on existing paths in these tests should hold for all five calls, and the failure cases should hold for the three direct queries. A wildcard search over a folder of differently marked entries should also report the right attributes for each entry. A failing check should say which call disagreed.

The platform has several ways to learn the attributes of a path. GetFileAttributesW and GetFileAttributesA return them directly, GetFileAttributesExW writes them into a WIN32_FILE_ATTRIBUTE_DATA, and FindFirstFileW and FindFirstFileA put them into their find records. A program may use any of them, so they have to give the same answer. The present checks rely almost entirely on the first one.

The table loop in SetAndGet is the one place among these checks that follows GetFileAttributesW with a second reporting call. After each SetFileAttributesW it compares c.get with GetFileAttributesW and then with data.dwFileAttributes from a FindFirstFileW on the same path. GetFileAttributesExW and the two narrow calls are not asked there. The checks after MoveFileW, after CREATE_NEW with attributes and after CREATE_ALWAYS on a hidden file ask GetFileAttributesW and nothing else.

Those later situations are where a difference is most likely to hide. The header says that attributes the host cannot hold are kept beside the file, while read-only is expressed through the host's write permission. Each reporting call therefore has to combine two sources. If one call forgets the write permission, it still looks right for a plain file with just the archive bit.

Take the moved file as an example. It gets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and then moves to C:\Users\kept.txt. Suppose GetFileAttributesExW lost the stored bits after the move and reported FILE_ATTRIBUTE_NORMAL. The present check passes, because GetFileAttributesW still returns the two expected bits. With the wider check the same state fails, and the message names GetFileAttributesExW with the value it gave.

I want one list of the reporting calls rather than four more comparisons copied after each step. Each call gets a small wrapper that takes a wide path and returns a DWORD, with INVALID_FILE_ATTRIBUTES standing for failure. The wrappers then share one function pointer type and fit into a table, kAttributeQueries. If the platform gains another reporting call, one more wrapper and one more row extend all the checks that use the table.

The check itself returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An EXPECT_EQ inside the helper would report the helper's own line, and the reader would need an extra SCOPED_TRACE to find the step that failed. With EXPECT_TRUE(HasAttributes(...)) the failure points at the step in the test. HasAttributes also goes through the whole table before it returns, so one run shows whether a single call is wrong or all of them are.

The wrappers for the searches must not lose a check that exists today. The loop now asserts that FindFirstFileW does not return INVALID_HANDLE_VALUE. In the wrapper a failed search becomes INVALID_FILE_ATTRIBUTES, which has all bits set and equals none of the attribute sets expected here, so it still fails the check. The handle is closed with FindClose before the wrapper returns, so a mismatch leaves no search open.

The narrow calls need a narrow path. filetest::Narrow gives UTF-8, whereas the A functions expect text in the ANSI code page. These differ for accented characters, but the paths passed to the helpers are plain ASCII, where both encodings have the same bytes. I note that next to the wrapper, because a later test with a non-ASCII path would need a real conversion there.

Failures need separate treatment. The missing table expects ERROR_FILE_NOT_FOUND for C:\nothing.txt, ERROR_PATH_NOT_FOUND for C:\nowhere\x.txt and ERROR_INVALID_NAME for C:\f*.txt. At present only GetFileAttributesW and SetFileAttributesW are held to all three of these errors. GetFileAttributesA and GetFileAttributesExW should follow the same rules, since a caller uses the error to decide whether the file or its folder is absent.

The searches cannot join that failure check as they stand. For FindFirstFileW, C:\f*.txt is a valid pattern, and it matches C:\f.txt, which this test creates at the start. Expecting ERROR_INVALID_NAME from it would be wrong. A search flag in each table row lets HasNoAttributes skip the two search calls, so the three direct queries are compared on all three rows. HasNoAttributes also sets the last error to 0xdeadbeef before each query, so an error left by the previous query cannot pass for the right one.

All of these checks ask about one named path. A wildcard search is different, because FindNextFileW reuses the caller's record for each entry. An implementation could carry a bit over from the previous entry, or look up the stored attributes under the wrong name, and no single-path query would show it. I therefore add a test that lists a folder whose entries have different attributes.

That folder holds five files and one subfolder, all with names ending in .txt so that the pattern C:\list\*.txt finds them while leaving out the dot entries. The files are archive, hidden, normal, read-only, and hidden with system. The subfolder has only the directory bit. The order of a search is not promised anywhere, so I collect names and attributes into a std::map and compare it with the expected map. The comparison fails for a wrong attribute, for a missing hidden file and for an unexpected name. The loop should end with ERROR_NO_MORE_FILES, which the header describes as the normal end of a search.

In NewFilesTakeTheirAttributes the expected sets stay as they are: read-only, hidden and archive for new.txt, and hidden with archive for the replaced hidden.txt. The second one matters for the wider check, because the old file also had FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. A reporting call that still found the former record would show that extra bit, and now it would be caught. The read-only file that is moved to ro2.txt gets the same treatment.

I expect the five calls to agree already, since they probably share the code that resolves a path and reads its attributes, but that still has to be confirmed by running the tests. The expectations come from the sets these tests already require and from the way the header describes the calls. None of this changes the platform itself, and every former comparison survives either unchanged or as one of the rows in the table.

@@ -10,6 +10,82 @@
 using filetest::PutFile;
 
 namespace {
+
+// The calls that report the attributes of a path, each wrapped to take a wide path and to give
+// INVALID_FILE_ATTRIBUTES on failure, with the last error as the call left it.
+DWORD AttributesFromW(LPCWSTR path) { return GetFileAttributesW(path); }
+
+// The test paths are ASCII, so their UTF-8 form is also their form in the ANSI code page.
+DWORD AttributesFromA(LPCWSTR path) { return GetFileAttributesA(filetest::Narrow(path).c_str()); }
+
+DWORD AttributesFromEx(LPCWSTR path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return INVALID_FILE_ATTRIBUTES;
+  return data.dwFileAttributes;
+}
+
+// A path without wildcards finds the entry itself.
+DWORD AttributesFromFindW(LPCWSTR path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(find);
+  return data.dwFileAttributes;
+}
+
+DWORD AttributesFromFindA(LPCWSTR path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(filetest::Narrow(path).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(find);
+  return data.dwFileAttributes;
+}
+
+const struct {
+  const char *name;
+  DWORD (*ask)(LPCWSTR path);
+  // A search takes wildcards, so a name that is invalid for the direct queries is a pattern to it.
+  bool search;
+} kAttributeQueries[] = {
+    {"GetFileAttributesW", AttributesFromW, false},
+    {"GetFileAttributesA", AttributesFromA, false},
+    {"GetFileAttributesExW", AttributesFromEx, false},
+    {"FindFirstFileW", AttributesFromFindW, true},
+    {"FindFirstFileA", AttributesFromFindA, true},
+};
+
+// Whether all the calls report exactly |expected|. The message names each one that does not.
+testing::AssertionResult HasAttributes(LPCWSTR path, DWORD expected) {
+  testing::Message wrong;
+  wrong << filetest::Narrow(path) << " should have 0x" << std::hex << expected;
+  bool agreed = true;
+  for (const auto &q : kAttributeQueries) {
+    DWORD got = q.ask(path);
+    if (got == expected) continue;
+    agreed = false;
+    wrong << ", " << q.name << " gave 0x" << got;
+  }
+  if (agreed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString();
+}
+
+// Whether the direct queries all fail with |error|.
+testing::AssertionResult HasNoAttributes(LPCWSTR path, DWORD error) {
+  testing::Message wrong;
+  wrong << filetest::Narrow(path) << " should fail with error " << error;
+  bool agreed = true;
+  for (const auto &q : kAttributeQueries) {
+    if (q.search) continue;
+    SetLastError(0xdeadbeef);
+    DWORD got = q.ask(path);
+    DWORD last = GetLastError();
+    if (got == INVALID_FILE_ATTRIBUTES && last == error) continue;
+    agreed = false;
+    wrong << ", " << q.name << " gave 0x" << std::hex << got << " and error " << std::dec << last;
+  }
+  if (agreed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString();
+}
 
 class FileAttributesTest : public ::testing::Test {
  protected:
@@ -21,8 +97,8 @@
   CreateDirectoryW(u"C:\\d", nullptr);
   // A newly written file starts with the archive bit, while a directory has just its directory
   // bit.
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(u"C:\\f.txt"));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"C:\\d"));
+  EXPECT_TRUE(HasAttributes(u"C:\\f.txt", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(HasAttributes(u"C:\\d", FILE_ATTRIBUTE_DIRECTORY));
   // Each call replaces the former attributes. NORMAL is kept only when nothing else is set,
   // DIRECTORY is ignored for a file, and a directory keeps that bit whatever is passed. Rows after
   // a read-only one also show that READONLY does not stop a change of attributes.
@@ -46,14 +122,7 @@
     SCOPED_TRACE(testing::Message() << filetest::Narrow(c.path) << " set 0x" << std::hex << c.set);
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(SetFileAttributesW(c.path, c.set));
-    EXPECT_EQ(c.get, GetFileAttributesW(c.path));
-    WIN32_FIND_DATAW data;
-    // A path without wildcards finds the entry itself, and the search must report the same
-    // attributes as the direct query.
-    HANDLE find = FindFirstFileW(c.path, &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    EXPECT_EQ(c.get, data.dwFileAttributes);
-    FindClose(find);
+    EXPECT_TRUE(HasAttributes(c.path, c.get));
   }
   // The error tells a missing last component from a missing directory on the way, and a wildcard
   // makes the name itself invalid. Reading and setting must agree on it.
@@ -67,9 +136,7 @@
   };
   for (const auto &m : missing) {
     SCOPED_TRACE(filetest::Narrow(m.path));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m.path));
-    EXPECT_EQ(m.error, GetLastError());
+    EXPECT_TRUE(HasNoAttributes(m.path, m.error));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetFileAttributesW(m.path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(m.error, GetLastError());
@@ -81,11 +148,11 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\keep.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // The move goes to another directory, so the attributes may not depend on the old path.
   ASSERT_TRUE(MoveFileW(u"C:\\keep.txt", u"C:\\Users\\kept.txt"));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), GetFileAttributesW(u"C:\\Users\\kept.txt"));
+  EXPECT_TRUE(HasAttributes(u"C:\\Users\\kept.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // A new file under an old name starts afresh.
   ASSERT_TRUE(DeleteFileW(u"C:\\Users\\kept.txt"));
   PutFile(u"C:\\Users\\kept.txt", "y");
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(u"C:\\Users\\kept.txt"));
+  EXPECT_TRUE(HasAttributes(u"C:\\Users\\kept.txt", FILE_ATTRIBUTE_ARCHIVE));
   // Read-only is the host's write permission.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\kept.txt", FILE_ATTRIBUTE_READONLY));
   struct stat st;
@@ -135,7 +202,7 @@
   EXPECT_EQ("keep", GetFile(u"C:\\ro.txt"));
   // Moving it is allowed and it stays read-only.
   EXPECT_TRUE(MoveFileW(u"C:\\ro.txt", u"C:\\ro2.txt"));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(u"C:\\ro2.txt"));
+  EXPECT_TRUE(HasAttributes(u"C:\\ro2.txt", FILE_ATTRIBUTE_READONLY));
   // The read-only attribute has to be cleared before the delete below can succeed.
   EXPECT_TRUE(SetFileAttributesW(u"C:\\ro2.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"C:\\ro2.txt"));
@@ -150,8 +217,8 @@
   EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
   CloseHandle(h);
   // The archive bit is added to the attributes asked for at creation.
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            GetFileAttributesW(u"C:\\new.txt"));
+  EXPECT_TRUE(HasAttributes(u"C:\\new.txt",
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ("abc", GetFile(u"C:\\new.txt"));
 
   // Replacing a hidden file must say hidden again; the replacement takes the new attributes.
@@ -168,7 +235,44 @@
   h = CreateFileW(u"C:\\hidden.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(u"C:\\hidden.txt"));
+  EXPECT_TRUE(HasAttributes(u"C:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(FileAttributesTest, SearchGivesEachEntryItsOwnAttributes) {
+  static const struct {
+    const char16_t *name;
+    DWORD attributes;
+  } files[] = {
+      {u"archive.txt", FILE_ATTRIBUTE_ARCHIVE},
+      {u"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {u"normal.txt", FILE_ATTRIBUTE_NORMAL},
+      {u"readonly.txt", FILE_ATTRIBUTE_READONLY},
+      {u"system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\list", nullptr));
+  std::map<std::string, DWORD> expected;
+  for (const auto &f : files) {
+    const std::u16string path = std::u16string(u"C:\\list\\") + f.name;
+    PutFile(path.c_str(), "x");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), f.attributes));
+    expected[filetest::Narrow(f.name)] = f.attributes;
+  }
+  // A folder that fits the pattern is listed among the files.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\list\\folder.txt", nullptr));
+  expected["folder.txt"] = FILE_ATTRIBUTE_DIRECTORY;
+
+  // One record serves the whole search, so no bit of an entry may stay for the next. The order is
+  // left open, hence the map.
+  std::map<std::string, DWORD> found;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(u"C:\\list\\*.txt", &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  do {
+    found[filetest::Narrow(data.cFileName)] = data.dwFileAttributes;
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+  FindClose(find);
+  EXPECT_EQ(expected, found);
 }
 
 TEST_F(FileAttributesTest, ExtendedAttributeData) {
